SplashScreen::Load ignores the EXIF orientation that the image decoder reports, so a splash picture whose file records a turned or mirrored orientation is drawn the way its rows are stored: on its side, upside down or mirrored. It should appear upright for all eight EXIF orientations. When the orientation means a quarter turn, GetImageWidth, GetImageHeight and the placement on the screen should follow the upright shape, because a wide frame around a tall picture is wrong too. Pictures with no orientation, with the normal one, or with an unknown value must load exactly as they do today.

Load ends by copying width * height * 4 bytes straight out of image.pixels and by handing image.width and image.height to the constructor. Nothing in those lines looks at image.exifOrientation. LinuxDecodedImage has that field, documented as 0 when the file records none, and the decoder's header says that JPEG files come with the orientation they record. The information reaches Load and is dropped there.

The expected file name ends in .png, but the decoder tells the kind by the first bytes and never by the name. A photograph saved as JPEG under that name therefore loads, and cameras commonly store such pictures sideways with an orientation tag. The struct's comment describes the pixels only as the decoded image before scaling, so I take them to be in stored order, with the tag reported separately. That still has to be checked in the decoder for each format, because turning pixels that are already upright would be as wrong as leaving them alone.

The effect is easy to follow on a small picture. Take a file stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present copy keeps 3 by 2 and the same two rows, so the picture lies on its side. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows should be F E D and C B A, while the present copy again gives A B C and D E F.

The wrong sides matter beyond the pixels. FrameOnScreen starts from fWidth and fHeight, and it uses the picture's own size only when the picture is smaller than the screen both ways. A picture stored 400 by 200 with orientation 6 on a 320 by 480 screen counts today as wider than the screen, so it is scaled to fit. Seen upright it is 200 by 400, smaller both ways, and should keep its own size. Turning the pixels without swapping the sides would also scramble the rows, so both have to change together.

I considered leaving the pixels alone and turning the picture while drawing, by permuting the texture coordinates at the four corners. That would avoid a walk over the pixels, but the orientation would have to live in the object until the first draw, and the class has no member for it. The width and height getters and FrameOnScreen would each need to know about it as well. Turning once in Load leaves the object with one plain meaning: upright pixels and upright sides.

For the same reason the constructor keeps its contract. Its header asks for straight RGBA pixels with the top row first, and a caller that builds a SplashScreen directly, as a test of FrameOnScreen may well do, already passes the sides it means. Only Load knows about a file and its tag, so only Load should correct for it. I want the comments at the constructor and in FrameOnScreen to say that the sides are upright ones, since that is now something the code relies on.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, which IsOnItsSide answers. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. UprightPixels walks the upright picture in row order, finds the stored column and row for each position from those answers, and copies four bytes. One loop then serves all seven turned cases, instead of one loop per orientation that could each go wrong separately.

The mirrored quarter turns are the easiest to confuse, so I check them by hand on the same 3 by 2 picture. Orientation 5 is a plain exchange of rows and columns and gives A D, B E and C F. Orientation 7 reads both from the far end and gives F C, E B and D A. Orientation 8 takes columns from the right and rows from the top, giving C F, B E and A D, which is the quarter turn anticlockwise. All three results are 2 wide and 3 high.

Orientation 0 means that nothing was recorded and 1 means that the picture is already upright. Both should take the same straight copy as now, and so should any value above 8 or below 0, because guessing at a malformed tag is worse than showing the stored picture. UprightPixels returns that copy before any of the turning logic, so ordinary PNG splash screens keep their bytes and sides. IsOnItsSide answers false for the same values, so the sides cannot be swapped without the pixels.

The arithmetic needs some care. The byte count is still computed in size_t from the first factor on, and the offset of a stored pixel is too, because row * width * 4 in 32 bits could wrap for a very large picture. Subtracting from width - 1 and height - 1 is safe, since Load has already refused a picture with a zero side. Every orientation is a permutation of the same pixels, so the result always has exactly the size that the texture upload expects.

The cost is modest. Load already makes one copy to be independent of the decoder's buffer, and the turned picture takes the place of that copy instead of being added to it. The loop runs once, while the picture is loaded, so the work of drawing a frame does not grow.

A test should load one small JPEG per orientation with distinct colour blocks in its corners, then check GetImageWidth, GetImageHeight and where the corners land when drawn. Blocks are safer than single pixels because JPEG compression blurs neighbouring colours. It should also pin down that a file without a tag keeps its sides, and that a 400 by 200 picture tagged 6 gets a 200 by 400 frame on a 320 by 480 screen.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture into memory and draws it, faded and centred, over a frame already drawn. Load
- * keeps the pixels without touching GL; the first DrawOverlay with a visible picture uploads them
+ * turns the pixels upright, as the EXIF orientation the decoder reports asks, and keeps them
+ * without touching GL; the first DrawOverlay with a visible picture uploads them
  * through CreateGL, and later frames reuse the program, texture and quad. FrameOnScreen places the
  * picture in points, which DrawOverlay turns into clip space. ReleaseGL has to run before
  * destruction, because the destructor deletes no GL objects.
@@ -18,6 +19,49 @@
 namespace Vun {
 
 namespace {
+
+// Whether an EXIF orientation exchanges rows and columns, so that the upright picture is as wide
+// as the stored one is high.
+bool IsOnItsSide(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// A copy of the stored RGBA pixels as the picture is meant to be seen, top row first. The width
+// and height are those of the stored picture, and neither may be 0. Orientation 0 (none recorded),
+// 1 (already upright) and values outside EXIF's 1 to 8 give a plain copy.
+std::vector<uint8_t> UprightPixels(const uint8_t* stored, uint32_t width, uint32_t height, int orientation) {
+    // The cast comes first so that the whole product is computed in size_t.
+    const size_t size = size_t(width) * height * 4;
+    if (orientation < 2 || orientation > 8) {
+        return std::vector<uint8_t>(stored, stored + size);
+    }
+    const bool onItsSide = IsOnItsSide(orientation);
+    // Which end of the stored columns and rows the upright picture starts from.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t uprightWidth = onItsSide ? height : width;
+    const uint32_t uprightHeight = onItsSide ? width : height;
+
+    // With orientation 6 (a quarter turn clockwise), the stored rows A B C and D E F become D A,
+    // E B and F C.
+    std::vector<uint8_t> upright(size);
+    uint8_t* out = upright.data();
+    for (uint32_t y = 0; y < uprightHeight; ++y) {
+        for (uint32_t x = 0; x < uprightWidth; ++x) {
+            uint32_t column = onItsSide ? y : x;
+            uint32_t row = onItsSide ? x : y;
+            if (fromRight) {
+                column = width - 1 - column;
+            }
+            if (fromBottom) {
+                row = height - 1 - row;
+            }
+            const uint8_t* in = stored + (size_t(row) * width + column) * 4;
+            out = std::copy(in, in + 4, out);
+        }
+    }
+    return upright;
+}
 
 // Straight colour over black at the given opacity.
 const char kFragmentShader[] =
@@ -32,6 +76,8 @@
 
 } // namespace
 
+// The pixels are taken as upright, and width and height as the sides of the upright picture; only
+// Load turns a picture.
 // The buffer must hold width * height * 4 bytes, since the texture upload reads that many without
 // checking the vector's size.
 SplashScreen::SplashScreen(uint32_t width, uint32_t height, std::vector<uint8_t> rgba)
@@ -52,13 +98,18 @@
         image.height == 0) {
         return nullptr;
     }
-    // The cast comes first so that the whole product is computed in size_t. The copy frees the
-    // splash screen from the decoder's buffer.
-    std::vector<uint8_t> pixels(image.pixels, image.pixels + size_t(image.width) * image.height * 4);
-    return std::make_unique<SplashScreen>(image.width, image.height, std::move(pixels));
+    // The decoder only reports the orientation, so the picture is turned here. The copy also frees
+    // the splash screen from the decoder's buffer.
+    std::vector<uint8_t> pixels = UprightPixels(image.pixels, image.width, image.height, image.exifOrientation);
+    // The sides have to follow the pixels: a quarter turn swaps them.
+    const bool onItsSide = IsOnItsSide(image.exifOrientation);
+    const uint32_t uprightWidth = onItsSide ? image.height : image.width;
+    const uint32_t uprightHeight = onItsSide ? image.width : image.height;
+    return std::make_unique<SplashScreen>(uprightWidth, uprightHeight, std::move(pixels));
 }
 
 SplashScreen::Frame SplashScreen::FrameOnScreen(float screenWidth, float screenHeight) const {
+    // The sides of the upright picture, which for one stored on its side are the file's swapped.
     const float imageWidth = static_cast<float>(fWidth);
     const float imageHeight = static_cast<float>(fHeight);
     // The image view: the picture's own size when it is smaller both ways.
